Several key press tests write out by hand when a key has acted, usually by repeating the value that the test has just set up, such as "history index below 3" or "speed no longer the old speed times √2". The menu mode cases even carry two callbacks per row, one for "acted" and one for "acted once".

Please remove this repetition from the undo, redo, speed, reset, scramble, trace, spin, arrow key and new cube size checks, so that each states only the key and the expected result. No existing check may be lost or weakened.

The key tests share one pattern. A test presses a key, waits for some observable value to move away from what it was, and then compares the new value with the one that a single action gives. The present code spells out the middle step anew each time, as a lambda passed to `Press`. For 'b' it is `HistoryIndex() < 3`, for 'f' it is `HistoryIndex() > 1`, and for '*' it is a comparison with a saved `speed`. These conditions all mean "the value has changed", but each one encodes the starting value in its own way.

That costs the reader effort and ties the lines together. The 3 in the condition for 'b' is correct only because `Type("1j2k3l")` has just recorded three twists, and the 1 in the condition for 'f' is correct only because `Type("b")` has stepped back once more. Anyone who changes the setup has to recompute the wait condition as well as the expected value. The '/' line is the most awkward, because it repeats `speed * std::sqrt(2.0)` and uses `!=` on doubles, where the check just above uses `EXPECT_DOUBLE_EQ`.

My fix is a small fixture helper, `PressToChange`, which takes the key, the modifiers and a callable that reads the value. It reads the value before the key is sent and passes `Press` the condition that a later reading differs. The event handling stays in `Press`, which probably also goes on pumping events for a while after the condition holds, so that a second action would show. I need to confirm that, because the "once" part of these tests depends on it.

I considered passing the expected value to the helper too, so that one call would do everything. The speed checks argue against that. Multiplying by √2 and then dividing by it need not give back the same double, so those checks need the tolerance of `EXPECT_DOUBLE_EQ`, while the integer checks want plain equality. Leaving the comparison in the test keeps the right macro for each type, along with its normal failure output, and the helper stays at two statements.

Take 'b' as an example. The index is 3 before the key. The present condition becomes true at 2, and `EXPECT_EQ(HistoryIndex(), 2)` then passes. With the helper, `before` is 3, the condition again becomes true at 2, and the same expectation passes. If the key acted twice and the index reached 1, both forms would stop waiting and the expectation would fail with 1 against 2. For '/', the helper reads the speed that '*' has left behind and waits for any other value, so the test no longer has to reproduce that product.

Two waits need care, because they currently do the work of a check. The one for 'r' waits for `HistoryIndex() == 0`, and the one for 'N' waits for a cube size of exactly 5. Waiting only for a change would accept any other index or size, which would weaken the tests. Each therefore gets an explicit expectation after the press, 0 for the index and 5 for the size. This also improves the diagnosis. If 'N' made a cube of size 4, the present wait would never be satisfied and the failure would look as if the key had done nothing, whereas the new expectation reports 4 against 5.

The table of control keys gains the most. Each row holds two `std::function` members, and for `Toggle ZSpin` the two are identical. For the trace rows, `acted` asks for a mode other than 0 and `once` asks for -1 or +1. I replace both callbacks with plain data, the expected trace mode and the expected spin state, and one reader returns the two as a pair. The local `c`, which exists only so that the lambdas can capture it, then has no purpose.

With both values in every row, the loop can check both after every key. Ctrl-B must give -1 and no spin, Ctrl-F must give +1 and no spin, and Ctrl-Z must give 0 and a spin. That is slightly stricter than today, when the trace rows do not look at the spin and the spin row does not look at the trace. It relies on `ResetProgram()`, which puts the program back to its start-up state before each key. Failures also become more useful, since `EXPECT_TRUE(k.once())` can only report false.

The arrow keys fit the same helper with a pair of azimuth and polar angle. Pairs compare unequal when either member differs, which is exactly the present `||` condition. The copy of the camera in `before` has to stay, because the two exact comparisons after the press still need it. `std::make_pair` calls for `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. What I want to verify is that every press is still followed by an exact comparison. The scramble counter is still compared with 50 after 's' and with -1 after 'S', and the reset sound must still have played exactly once more than before. Only test code is involved, so the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <wx/uiaction.h>
 
 using namespace gui;
@@ -36,6 +37,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses a key that must change what `read` gives, whatever it gives
+    // now. The caller then checks the new value: had the key acted twice,
+    // the value would have moved on, or back again.
+    template <typename Read>
+    ::testing::AssertionResult PressToChange(int key, int modifiers, Read read)
+    {
+        const auto before = read();
+        return Press(key, modifiers, [&] { return read() != before; });
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -55,48 +66,51 @@
     // Each of these keys is also the accelerator text of a menu item; the
     // canvas acts on it, and the menu item must not act a second time.
     Type("1j2k3l");
-    ASSERT_TRUE(Press('b', wxMOD_NONE, [] { return HistoryIndex() < 3; }));
+    ASSERT_TRUE(PressToChange('b', wxMOD_NONE, HistoryIndex));
     EXPECT_EQ(HistoryIndex(), 2);
 
     Type("b");
-    ASSERT_TRUE(Press('f', wxMOD_NONE, [] { return HistoryIndex() > 1; }));
+    ASSERT_TRUE(PressToChange('f', wxMOD_NONE, HistoryIndex));
     EXPECT_EQ(HistoryIndex(), 2);
 
     const double speed = canvas->RotationSpeed();
+    const auto speedNow = [this] { return canvas->RotationSpeed(); };
     // '*' is Shift-8, as a person types it.
-    ASSERT_TRUE(Press('*', wxMOD_SHIFT, [&] { return canvas->RotationSpeed() != speed; }));
+    ASSERT_TRUE(PressToChange('*', wxMOD_SHIFT, speedNow));
     EXPECT_DOUBLE_EQ(canvas->RotationSpeed(), speed * std::sqrt(2.0));
-    ASSERT_TRUE(Press('/', wxMOD_NONE, [&] { return canvas->RotationSpeed() != speed * std::sqrt(2.0); }));
+    ASSERT_TRUE(PressToChange('/', wxMOD_NONE, speedNow));
     EXPECT_DOUBLE_EQ(canvas->RotationSpeed(), speed);
 
     const int resets = canvas->ResetSoundsPlayed();
-    ASSERT_TRUE(Press('r', wxMOD_NONE, [] { return HistoryIndex() == 0; }));
+    ASSERT_TRUE(PressToChange('r', wxMOD_NONE, HistoryIndex));
+    EXPECT_EQ(HistoryIndex(), 0);
     EXPECT_EQ(canvas->ResetSoundsPlayed(), resets + 1);
     EXPECT_EQ(HistoryItems().size(), 3u);
 
-    ASSERT_TRUE(Press('s', wxMOD_NONE, [this] { return canvas->ScrambleCounter() != 0; }));
+    ASSERT_TRUE(PressToChange('s', wxMOD_NONE, [this] { return canvas->ScrambleCounter(); }));
     EXPECT_EQ(canvas->ScrambleCounter(), 50);
 }
 
 TEST_F(KeyEventTest, ControlKeysReachTheirMenuItemsOnce)
 {
-    struct Case {
+    // Each of these items switches one mode on and leaves the other alone.
+    const auto modes = [this] { return std::make_pair(canvas->TraceMode(), canvas->Spinning()); };
+    const struct {
         int key;
         const char* what;
-        std::function<bool()> acted;
-        std::function<bool()> once;
-    };
-    RubikCanvas* c = canvas;
-    const Case cases[] = {
-        { 'b', "Trace Back",   [c] { return c->TraceMode() != 0; }, [c] { return c->TraceMode() == -1; } },
-        { 'f', "Trace Fore",   [c] { return c->TraceMode() != 0; }, [c] { return c->TraceMode() == +1; } },
-        { 'z', "Toggle ZSpin", [c] { return c->Spinning(); },        [c] { return c->Spinning(); } },
-    };
-    for (const Case& k : cases) {
+        int traceMode;
+        bool spinning;
+    } modeItems[] = {
+        { 'b', "Trace Back", -1, false },
+        { 'f', "Trace Fore", +1, false },
+        { 'z', "Toggle ZSpin", 0, true },
+    };
+    for (const auto& k : modeItems) {
         SCOPED_TRACE(k.what);
         ResetProgram();
-        ASSERT_TRUE(Press(k.key, wxMOD_CONTROL, k.acted));
-        EXPECT_TRUE(k.once());
+        ASSERT_TRUE(PressToChange(k.key, wxMOD_CONTROL, modes));
+        EXPECT_EQ(canvas->TraceMode(), k.traceMode);
+        EXPECT_EQ(canvas->Spinning(), k.spinning);
     }
 
     // The file items ask for a path once each.
@@ -177,9 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         const Camera before = canvas->GetCamera();
-        ASSERT_TRUE(Press(c.key, wxMOD_NONE, [&] {
-            return canvas->GetCamera().azimuth != before.azimuth ||
-                   canvas->GetCamera().polarAngle != before.polarAngle;
+        ASSERT_TRUE(PressToChange(c.key, wxMOD_NONE, [this] {
+            return std::make_pair(canvas->GetCamera().azimuth, canvas->GetCamera().polarAngle);
         }));
         EXPECT_EQ(canvas->GetCamera().azimuth, before.azimuth + c.azimuth);
         EXPECT_EQ(canvas->GetCamera().polarAngle, before.polarAngle + c.polar);
@@ -203,11 +216,12 @@
 TEST_F(KeyEventTest, ShiftedLettersAreTheirOwnCommands)
 {
     // 'S' starts an endless scramble, where 's' would add 50.
-    ASSERT_TRUE(Press('S', wxMOD_SHIFT, [this] { return canvas->ScrambleCounter() != 0; }));
+    ASSERT_TRUE(PressToChange('S', wxMOD_SHIFT, [this] { return canvas->ScrambleCounter(); }));
     EXPECT_EQ(canvas->ScrambleCounter(), -1);
     // '5' then 'N' makes a 5×5×5 cube.
     ASSERT_TRUE(Press('5', wxMOD_NONE, [] { return Canvas()->SelectedLayers() == 16; }));
-    ASSERT_TRUE(Press('N', wxMOD_SHIFT, [this] { return canvas->Cube().size == 5; }));
+    ASSERT_TRUE(PressToChange('N', wxMOD_SHIFT, [this] { return canvas->Cube().size; }));
+    EXPECT_EQ(canvas->Cube().size, 5);
     EXPECT_EQ(canvas->ScrambleCounter(), 0);
 }
 
